The beanstalk tests mostly check one layout each. Vine growth is checked under a single ceiling height, a vine warp is checked in a single column with one pair of names, and no case has two veggie coins in the air at once. The refused vine warps try just one non-climbing state, and they never check that `post_section` is left alone. Code that had those particular numbers built in, or that changed the destination on a refused warp, would pass. Please cover more positions, ceiling heights and player states, keeping what is checked today.

The weakness here is in what the expectations can tell apart. The growth test puts a ceiling at 96 above a stalk that starts at 160, and it expects vines at 112, 128 and 144. A stalk that always made three vines and then vanished would give the same list. The test name promises the first solid off the start row, so the ceiling has to move before the result really depends on it.

With the start row fixed at 160, I can work out other results from the rule already pinned: one vine per 16-pixel row, none on the start row and none on the ceiling's row. A ceiling at 128 leaves only 144. A ceiling at 112 leaves 128 and 144. A ceiling at 64 leaves 80, 96, 112, 128 and 144. A stalk hard-wired to three vines passes today, but fails all three of these rows.

I leave out a ceiling at 144, directly above the start block. By the test's name it should give no vine at all, but that depends on how the stalk exempts the block it sprouts from. I would have to check that in the object before I pin it. The three heights I use each leave at least one free row, like the case that already exists.

The stalk climbs a pixel a step, so the ceiling at 64 is 96 steps away. The present loop stops after 100 steps, which is enough but tight, so the new case allows 150. If the stalk never ends, the `Exists` check after the loop fails and names the ceiling. Each row then removes the stalk, the solids and the vines, because a leftover ceiling or vine would spoil the next row's list.

Both growth tests need the sorted `y` values of the vines. Today that gathering sits inline at the end of one test, with a comment that explains the sorting. I move it into the fixture as `VineRows` and keep the explanation there, while the remark about the absent rows 160 and 96 stays next to the expectation it belongs to. The existing expectation is still the same three numbers.

The warp-room test has a similar blind spot. The stalk is always created at x 96, the warp is expected at x 96, and the names are always "Sky" and "Landing". A warp placed at a constant 96 would satisfy it. I give each row its own stalk column and marker names, and add a row with both stalk and marker at 160 and the names "Cave" and "Ledge". The warp must then have x 160 and carry those names, while its y is still expected at -16.

The three existing rows keep their values: a marker at 96, no marker, and a marker at 120. The comment there speaks of the last row as the one with the marker 24 pixels to the side, which stops being true once another row follows it. It has to say the third row instead. I considered adding a marker on the left side too, but whether that counts as a miss could depend on the marker's width, so I leave it alone.

For the veggie coins, the check just above the new case reads a single `obj_sparkletrail` through `game.First`. That can't show whether two coins in flight keep their own starting points. I add a case with coins at (96, 100) and (160, 132), created before any step is taken. Starting from 4 coins, the total must be 6 at once. When both coins are gone, the scores must start at exactly those two points, and the sparkles at (104, 92) and (168, 124), which is 8 pixels right and 8 up from each coin.

Both coins should rise and fall in the same number of steps, since nothing suggests that their motion depends on where they start. Their scores and sparkles should therefore still be there together when the loop ends. I don't count the coin sound in this case, because whether two sounds started together are both played is a separate question. A small fixture helper, `Starts`, returns sorted pairs of `xstart` and `ystart`, so the order in which instances are listed doesn't matter. It needs `<utility>` for the pair.

The vine warp test has two gaps. The first is the states: it refuses state 0 with the player above the room and state 3 with the bottom edge at 1, but it tries no other state. A condition such as "state is not 0" would pass. I add states 1 and 2 with the bottom at -5, and state 0 with the bottom at 1. All of them must be refused if only a climbing player, state 3, is taken. With that wrong condition, state 1 at -5 would set `postchange` to 3 where the new row expects 0.

The second gap is `post_section`. It is only checked when the warp happens, and it isn't reset between rows. After the first row it holds "Landing", so a refused warp that wrongly wrote "Landing" again would be invisible even if someone looked. I set it to "Nowhere" at the start of every row and check it in every row: "Landing" when the warp is taken, "Nowhere" when it is refused. The comment there says that the first row's warp changes both globals, but with `post_section` there are three, so I correct it. The new check carries the same state and bottom message as the two before it.

I don't add a second accepted warp to that table. Accepting one may start a room transition that outlives the row, and the existing accepted row already checks both names against those set on the warp. The new rows there are all refusals, so they ask no more of the running game than the present refusals do. Everything stays in the existing style, with one game per test and each row of a table clearing up after itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/game/world/PlayArena.h"
@@ -21,6 +22,24 @@
   void SetUp() override {
     PlayArena::SetUp();
     game.Record({"audio_play_sound"});
+  }
+
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Both lists are sorted so that a check does not depend on the order in which instances are listed.
+  // The start positions of the object's instances.
+  Points Starts(int32_t object) {
+    Points starts;
+    for (CInstance* i : game.Instances(object)) starts.emplace_back(Num(i, "xstart"), Num(i, "ystart"));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // The y of every vine.
+  std::vector<double> VineRows() {
+    std::vector<double> rows;
+    for (CInstance* v : game.Instances(obj_vine)) rows.push_back(Num(v, "y"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -51,6 +70,18 @@
   EXPECT_EQ(Num(game.First(obj_sparkletrail), "ystart"), 92);
 }
 
+TEST_F(BeanstalksTest, VeggieCoinsInTheAirTogetherScoreAtTheirOwnStarts) {
+  game.SetGlobal("coins", 4);
+  game.Create(obj_veggiecoin, 96, 100);
+  game.Create(obj_veggiecoin, 160, 132);
+  EXPECT_EQ(game.Global("coins").real(), 6);
+  for (int i = 0; i < 200 && game.Count(obj_veggiecoin) > 0; ++i) game.Step();
+  ASSERT_EQ(game.Count(obj_veggiecoin), 0u);
+  EXPECT_EQ(Starts(obj_score), (Points{{96, 100}, {160, 132}}));
+  // The sparkles start 8 pixels right of and 8 above each coin's start.
+  EXPECT_EQ(Starts(obj_sparkletrail), (Points{{104, 92}, {168, 124}}));
+}
+
 TEST_F(BeanstalksTest, ABeanstalkGrowsVinesUpToTheFirstSolidOffItsStartRow) {
   game.Create(obj_solid, 96, 160);  // the block it sprouts from
   game.Create(obj_solid, 96, 96);   // a ceiling
@@ -66,28 +97,45 @@
   EXPECT_EQ(Num(game.First(obj_vine), "y"), 144);
   for (int i = 0; i < 100 && Exists(id); ++i) game.Step();
   EXPECT_FALSE(Exists(id));
-  std::vector<double> rows;
-  for (CInstance* v : game.Instances(obj_vine)) rows.push_back(Num(v, "y"));
-  // Sorted so that the check does not depend on the order in which instances are listed. The start
-  // row 160 and the ceiling's row 96 are both absent.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<double>{112, 128, 144}));
+  // The start row 160 and the ceiling's row 96 are both absent.
+  EXPECT_EQ(VineRows(), (std::vector<double>{112, 128, 144}));
+}
+
+TEST_F(BeanstalksTest, ABeanstalksVinesFollowTheHeightOfItsCeiling) {
+  struct Row {
+    double ceiling;
+    std::vector<double> vines;
+  };
+  for (const Row& r : {Row{128, {144}}, Row{112, {128, 144}}, Row{64, {80, 96, 112, 128, 144}}}) {
+    game.Create(obj_solid, 96, 160);
+    game.Create(obj_solid, 96, r.ceiling);
+    Value id = Id(game.Create(obj_beanstalk, 96, 160));
+    // The highest ceiling is 96 pixels up, at a pixel a step.
+    for (int i = 0; i < 150 && Exists(id); ++i) game.Step();
+    EXPECT_FALSE(Exists(id)) << r.ceiling;
+    EXPECT_EQ(VineRows(), r.vines) << r.ceiling;
+    for (int32_t o : {obj_beanstalk, obj_solid, obj_vine}) Remove(o);
+  }
 }
 
 TEST_F(BeanstalksTest, ABeanstalkLeavingTheTopUnderAWarpRoomLeavesAVineWarp) {
   struct Row {
+    double stalkX;
     double roomX;  // of the warp-room marker; -1 none
+    const char* section;
+    const char* dest;
     bool warp;
   };
-  // The last row puts a marker 24 pixels to the side of the stalk, which must count the same as
-  // having none.
-  for (const Row& r : {Row{96, true}, Row{-1, false}, Row{120, false}}) {
+  // The third row puts a marker 24 pixels to the side of the stalk, which must count the same as
+  // having none. The last row uses another column and other names, which the warp must take over.
+  for (const Row& r : {Row{96, 96, "Sky", "Landing", true}, Row{96, -1, "Sky", "Landing", false},
+                       Row{96, 120, "Sky", "Landing", false}, Row{160, 160, "Cave", "Ledge", true}}) {
     if (r.roomX >= 0) {
       CInstance* room = game.Create(obj_warproom, r.roomX, 0);
-      game.SetVar(room, "my_section", "Sky");
-      game.SetVar(room, "my_dest", "Landing");
+      game.SetVar(room, "my_section", r.section);
+      game.SetVar(room, "my_dest", r.dest);
     }
-    CInstance* stalk = game.Create(obj_beanstalk, 96, 0);
+    CInstance* stalk = game.Create(obj_beanstalk, r.stalkX, 0);
     Value id = Id(stalk);
     game.SetVar(stalk, "y", -0.5);
     game.Perform(stalk, harness::ev::kStep, 0);
@@ -95,10 +143,10 @@
     ASSERT_EQ(game.Count(obj_vinewarp), r.warp ? 1u : 0u) << r.roomX;
     if (r.warp) {
       CInstance* warp = game.First(obj_vinewarp);
-      EXPECT_EQ(Num(warp, "x"), 96);
+      EXPECT_EQ(Num(warp, "x"), r.stalkX);
       EXPECT_EQ(Num(warp, "y"), -16);
-      EXPECT_EQ(game.Var(warp, "my_section").text(), "Sky");
-      EXPECT_EQ(game.Var(warp, "my_dest").text(), "Landing");
+      EXPECT_EQ(game.Var(warp, "my_section").text(), r.section);
+      EXPECT_EQ(game.Var(warp, "my_dest").text(), r.dest);
     }
     for (int32_t o : {obj_warproom, obj_vinewarp}) Remove(o);
   }
@@ -109,11 +157,13 @@
     double state, bottom;
     bool warps;
   };
-  for (const Row& r : {Row{3, -5, true}, Row{3, 1, false}, Row{0, -5, false}}) {
-    // Reset for each row, since the first row's warp changes both globals and would carry over
+  for (const Row& r : {Row{3, -5, true}, Row{3, 1, false}, Row{0, -5, false}, Row{1, -5, false},
+                       Row{2, -5, false}, Row{0, 1, false}}) {
+    // Reset for each row, since the first row's warp changes all three globals and would carry over
     // into the next.
     game.SetGlobal("postchange", 0);
     game.SetGlobal("section", "Main");
+    game.SetGlobal("post_section", "Nowhere");
     CInstance* warp = game.Create(obj_vinewarp, 96, -16);
     game.SetVar(warp, "my_section", "Sky");
     game.SetVar(warp, "my_dest", "Landing");
@@ -125,9 +175,8 @@
     game.Perform(warp, harness::ev::kCollision, obj_zazev, player);
     EXPECT_EQ(game.Global("postchange").real(), r.warps ? 3 : 0) << r.state << " " << r.bottom;
     EXPECT_EQ(game.Global("section").text(), r.warps ? "Sky" : "Main") << r.state << " " << r.bottom;
-    if (r.warps) {
-      EXPECT_EQ(game.Global("post_section").text(), "Landing");
-    }
+    EXPECT_EQ(game.Global("post_section").text(), r.warps ? "Landing" : "Nowhere")
+        << r.state << " " << r.bottom;
     for (int32_t o : {obj_zazev, obj_vinewarp}) Remove(o);
   }
 }
